RoundHooks is supposed to say once in the log that a request waits for a part that is not built yet, but some requests are counted as reported although the log never mentioned them. A call first made while the log is switched off stays silent after the log is switched on. For audio, only the first sound, stop or music request leaves a line, and that line does not say which sound was meant. A call should count as reported only when the log is on, and each sound or music name should get its own one-time line that names it.

Pending keeps the list s_Told of call names it has already reported. A name found there returns at once; a new name is appended and then passed to QuorvelFramework::Log::Info. The append does not depend on whether the log is on. The framework log drops every level while the engine's log is off, so a first call made in that state marks the name as told and writes nothing. Later calls with that name find it in the list and return, even if the log has been switched on since.

That order of events is realistic. The engine log has two switches, one for the program and one for the content's build configuration, and the game's start sequence sets the log by that configuration. A test or a host can also turn output off for a while. Take Shake called with the log off, then again with the log on. At present the first call stores "CameraShake.Shake" and prints nothing, and the second finds the stored name and also prints nothing. With the new check, the first call returns before it touches s_Told, so the second prints the line starting "CameraShake.Shake: waits for", and a third stays silent.

The audio entries lose reports in another way. PlaySound, StopSound and PlayMusic discard the name they receive and pass a fixed call name, so the first sound uses up the only notice for all the others. If PlaySound is called with "Click" and then with "Crash", the log now holds one line beginning "Audio.PlaySound: waits for", and nobody can tell from it that two sounds are missing or what they are called. With the sound's name in the key, the log holds one line for "Audio.PlaySound(Click)" and one for "Audio.PlaySound(Crash)", and repeats of either add nothing.

For the first problem I test Engine::Log::Enabled() at the top of Pending. Moving the append below the Info call would not help, because Info returns normally when it drops a message and gives no sign of it. Testing first also spares the search while the log is off. Another thread could still flip a switch between the test and the write, but that would cost a single notice, and a lock around the log seems out of proportion.

For the second problem the simplest idea is to pass the sound name as the part, but Pending searches by call name alone, so the second sound would still be silent. Changing Pending's parameters would touch the class declaration for the sake of three entries. Building a combined call name in a small file-local helper, SoundCall, leaves Pending's signature and the other entries as they are.

A combined name is no longer a string literal, and this matters because s_Told holds string views. A view of a built name would soon refer to text that has been overwritten, and the next search would compare against the wrong characters. The list therefore has to own its strings. Comparing a std::string with a std::string_view works directly, so the std::find call stays as it is.

The comment in Pending promises that repeated calls allocate nothing, and I want that to stay true. Returning a fresh std::string from the helper would probably allocate on each sound, so it fills one static buffer and returns a view of it. The view is valid until the helper's next use. That is enough here, since Pending copies the name into s_Told, and the log's format arguments copy their text before anything is written. The class is main thread only, so the buffer adds no new restriction. An empty sound name simply gives "Audio.PlaySound()".

A test should switch the log off, make a call, switch it on, and expect exactly one line from two further calls. Another should play two different sounds twice each and expect two lines, each with its sound's name, then stop one of them and expect a separate line for StopSound. Because the list lives as long as the process, such tests need names that no earlier test has used. Anything that matches the exact old audio text would have to follow the new wording.

@@ -1,9 +1,10 @@
 /*
  * Gives the round one static entry point for each HUD, sound, effect, panel or world request. Most
- * entries only hand a fixed call name and part name to Pending, which logs the first use of that
- * name and drops the arguments. Two go further: DisplayTutorial pauses or resumes the game and
- * records the request, and UploadBestScore passes the player's JSON on to the server component.
- * The list of names already logged and the tutorial flag are shared without a lock.
+ * entries only hand a call name and part name to Pending, which logs the first use of that name
+ * made while the log is on and drops the arguments; the audio entries put the sound's name into the
+ * call name. Two go further: DisplayTutorial pauses or resumes the game and records the request,
+ * and UploadBestScore passes the player's JSON on to the server component. The list of names
+ * already logged, the buffer for sound names and the tutorial flag are shared without a lock.
  */
 #include "game/round/RoundHooks.hpp"
 
@@ -29,20 +30,34 @@
 constexpr std::string_view kDevice = "the device services";
 constexpr std::string_view kLobby = "the lobby";
 constexpr std::string_view kWorld = "the world streaming and ambient spawner";
+
+// The call name with the sound's own name in it, as in "Audio.PlaySound(Click)", so that each
+// sound gets its own notice. The view points into one kept buffer: the next use overwrites it, and
+// it allocates nothing once it has grown to the longest name.
+std::string_view SoundCall(std::string_view call, std::string_view sound) {
+    static std::string s_Name;
+    s_Name.assign(call);
+    s_Name += '(';
+    s_Name += sound;
+    s_Name += ')';
+    return s_Name;
+}
 }  // namespace
 
 // The call name alone is the key: the same name with another part stays silent. The list gains one
 // entry per distinct name, so the linear search stays short.
 void RoundHooks::Pending(std::string_view call, std::string_view part) {
+    // With the log off the notice would be dropped, so the name must not count as told yet.
+    if (!Engine::Log::Enabled()) {
+        return;
+    }
     // Once per call, so per-frame calls do not flood the log (and allocate nothing later on).
-    static std::vector<std::string_view> s_Told;
+    static std::vector<std::string> s_Told;
     if (std::find(s_Told.begin(), s_Told.end(), call) != s_Told.end()) {
         return;
     }
-    // The list keeps views, not copies, so a name has to live as long as the program. The string
-    // literals passed here do; a view of a temporary string would dangle and be read again by the
-    // next search.
-    s_Told.push_back(call);
+    // The list keeps copies, because the names SoundCall makes are overwritten by its next use.
+    s_Told.emplace_back(call);
     QuorvelFramework::Log::Info("{0}: waits for {1}, which is not built yet; nothing is done.",
                                 call, part);
 }
@@ -104,16 +119,15 @@
 void RoundHooks::ShowSparkParticle(const glm::vec3&) {
     Pending("Effect.ShowSparkParticle", kEffects);
 }
-// All sounds share one key, so only the first sound asked for leaves a message, and it does not
-// name the sound.
-void RoundHooks::PlaySound(std::string_view, float) {
-    Pending("Audio.PlaySound", kAudio);
+// Each sound has its own key per entry, so the log names every sound asked for, once.
+void RoundHooks::PlaySound(std::string_view sound, float) {
+    Pending(SoundCall("Audio.PlaySound", sound), kAudio);
 }
-void RoundHooks::StopSound(std::string_view, float) {
-    Pending("Audio.StopSound", kAudio);
+void RoundHooks::StopSound(std::string_view sound, float) {
+    Pending(SoundCall("Audio.StopSound", sound), kAudio);
 }
-void RoundHooks::PlayMusic(std::string_view) {
-    Pending("Audio.PlayMusic", kAudio);
+void RoundHooks::PlayMusic(std::string_view music) {
+    Pending(SoundCall("Audio.PlayMusic", music), kAudio);
 }
 void RoundHooks::Shake(int) {
     Pending("CameraShake.Shake", kShake);
